Debug logs say too little about the flow actions. wait_for_mode_exit logs nothing, so a bailed chain does not show why the mode ended, which mode was waited on or for how long. A canceled sleep leaves only its starting record. When a chain of button actions fails, the log names the action but not which step it was, and a refused chain leaves no record. Reset is silent too. Debug records should make the course and outcome of these actions traceable, with elapsed times where they wait or run steps. Replies, codes and timing must stay unchanged.

The flow actions are the ones whose result depends on time and on what happens elsewhere in the daemon, and they are the hardest to reconstruct afterwards. Their steps also arrive from hotkeys, hooks and macros as ordinary commands, so there is often no person looking at the reply. In that situation the debug log is probably the only trace, and today it is thin.

HandleWaitForModeExit is the worst case. It loops until the mode is idle, the limit passes or the context ends, and none of these outcomes writes a record. The most interesting value it handles is the result of ConsumeModeExitReason, and that call clears the pending reason. With use_bail set, any reason other than kCompleted becomes the same reply, "mode exited without selection". Without use_bail the reason is not looked at. In both cases it is gone after the call, so nothing later can recover it.

Take a wait with bail requested, where the action run on the selection fails. Under the present lines the reply carries kCodeChainBail and the log has nothing. The same reply comes back when another mode is being entered, and also when no reason was set. Under the new lines the reply is identical, but a record "Mode exit wait ended" carries reason action_failed, bail true and the elapsed time. The three situations can then be told apart.

The state package already has ExitReasonText, and reusing it would be the obvious choice. However, it answers "completed", "switched" or "canceled", and "canceled" covers both a failed action and a missing reason. That suits an event for subscribers, but it would blur the distinction I want in the log. I therefore add a small local ReasonForLog with one word for each enumerator and "unknown" as the fallback. ExitReasonText itself stays as it is, because events depend on its words.

I also want to know what the wait is waiting for. Logging on each pass is out of the question, since the ticker wakes every kWaitTick and a long wait would flood the log. Instead the loop remembers the mode it last reported and writes a record only when CurrentMode differs from it. The remembered value starts as kIdle, and the idle case returns before the comparison, so the first pass in an active mode always reports once. A later switch from one mode to another without a visible idle moment adds one more record.

This has two small limits that I accept. The comparison uses the mode enumerator, so moving from one user-defined mode directly to another does not add a record. The name comes from ModeName in a separate read, so it can already say "idle" if the mode ends between the two reads. Neither affects the reply, because the decision rests on the single CurrentMode value taken at the top of the pass. Comparing names on each pass would close the first limit, but it would copy a string on every tick for a rare case.

The order of checks in the loop has to stay as it is. Idle is tested before the deadline, so an exit seen on the last tick still counts as an exit, and a call made while already idle returns at once. In that second case there is a single record with an elapsed time of practically zero, which is a useful hint that the wait started after the mode had ended. The deadline is still computed from one reading of the clock, which now also serves as the start for the elapsed time.

HandleSleep writes "Sleep action waiting" with the requested duration and then falls silent. For a sleep of 1.5s that is canceled after 400 ms, the present log shows only duration 1.5s, exactly as it would for a sleep that ran to its end. With the new lines the second record is either "Sleep action finished" or "Sleep action canceled", and the canceled one holds the cause, the 1.5s requested and about 400 ms elapsed. A duration that cannot be parsed gets a record too, with the text as it was received.

Both waiting handlers build the cancellation error with the same expression: the context's own error, or ErrCanceled when there is none. The log now needs that error as well, so writing it inline would repeat it four times. I move it into CancelCause, and each handler uses one value for both the record and the reply. The reply text is therefore still the same prefix followed by FullText of the same error, and the log cannot disagree with it.

Chains have a different weakness. The failure record holds the error and the action name, which is enough only when the names differ. For "left_click,left_click,left_click" with a failure on the second click, the present record says action left_click, and that fits all three steps. The new record adds position 1, counted from zero, and steps 3. Since steps already performed are not undone, the position also tells how many clicks took effect before the failure.

I keep the message "Failed to perform action in chain" and its two existing fields unchanged, and only append to them. Each step also gets a record just before it is performed, so a step that hangs can be identified even if it never returns. The start of the chain is logged once the point is known, with the canonical modifiers. I leave the point itself out of these records, because the gap here is about which step ran and not about where it acted.

A chain can also end before its first step, for several reasons: a bad step, bad modifiers, contradictory flags, a missing action service or a point that cannot be resolved. Five separate log calls would be noisy to read, so a local lambda takes the reply, records its message and code, and returns it unchanged. The order of those checks is preserved, so an input with two faults still gets the answer it gets today. HandleReset only needs one record, taken before ResetCurrentMode so that it names the mode as it was. It allows for a missing app_state, because the handler does not require one today.

I use Debug for all of this, including the timeout and the failures. The existing records in these handlers are at that level, and the reply already tells the caller about the problem, so a higher level would report it twice to people who did not ask for detail. Elapsed times are read from deps_.clock and not from the system clock directly. They therefore agree with the waits they describe, and they are exact when a test advances a fake clock.

A test can pin this down with a Capture logger and the fake clock. It should check that a wait ending with kActionFailed records action_failed, that many ticks in one mode yield one waiting record, and that a sleep canceled partway reports the advanced time as elapsed. For chains, a repeated action failing on its second step should record position 1. The replies should be compared in full as well, since they must not move. It still has to be checked that no existing test counts the total number of records.

@@ -27,6 +27,30 @@
   return derrors::Newf(
       derrors::kInvalidInput,
       "invalid sleep duration %q: expected a number (seconds) or a duration string such as 200ms or 1.5s", text);
+}
+
+// What a canceled wait reports, in its reply and in the log alike: the context's own error, with
+// ErrCanceled standing in when it has none.
+derrors::MaybeError CancelCause(const ctx::Context& c) {
+  if (auto err = c.Err()) return err;
+  return derrors::ErrCanceled();
+}
+
+// The time since start on the handler's own clock, as a log field.
+logging::Field Elapsed(const clock::ClockPtr& source, clock::TimePoint start) {
+  return logging::Duration("elapsed", source->Now() - start);
+}
+
+// The exit reason as the log names it. state::ExitReasonText answers "canceled" both for a failed
+// action and for no reason at all, which the log has to tell apart.
+std::string_view ReasonForLog(state::ModeExitReason reason) {
+  switch (reason) {
+    case state::ModeExitReason::kNone: return "none";
+    case state::ModeExitReason::kCompleted: return "completed";
+    case state::ModeExitReason::kActionFailed: return "action_failed";
+    case state::ModeExitReason::kSwitched: return "switched";
+  }
+  return "unknown";
 }
 
 // A duration string: an optional sign, then numbers (a fraction allowed)
@@ -154,42 +178,69 @@
     }
   }
   auto parsed = ParseSleepDuration(duration);
-  if (!parsed) return InvalidInput(parsed.error().Text());
+  if (!parsed) {
+    deps_.logger->Debug("Sleep action refused", logging::Err(parsed.error()), logging::String("text", duration));
+    return InvalidInput(parsed.error().Text());
+  }
   deps_.logger->Debug("Sleep action waiting", logging::Duration("duration", *parsed));
-  // A false result is reported as a cancellation. The context's own error is preferred, with
-  // ErrCanceled standing in when it has none.
+  const clock::TimePoint start = deps_.clock->Now();
+  // A false result is reported as a cancellation.
   if (!deps_.clock->Sleep(c, *parsed)) {
-    return ActionFailed("sleep canceled: " + FullText(c.Err() ? c.Err() : derrors::MaybeError(derrors::ErrCanceled())));
-  }
+    const derrors::MaybeError cause = CancelCause(c);
+    deps_.logger->Debug("Sleep action canceled", logging::Err(cause), logging::Duration("duration", *parsed),
+                        Elapsed(deps_.clock, start));
+    return ActionFailed("sleep canceled: " + FullText(cause));
+  }
+  deps_.logger->Debug("Sleep action finished", Elapsed(deps_.clock, start));
   return Ok("sleep performed");
 }
 
 Response ActionsHandler::HandleReset() {
   if (!deps_.modes) return ModesUnavailable();
+  // Logged ahead of the reset, so that the record names the mode as it was.
+  deps_.logger->Debug("Reset action resetting mode",
+                      logging::String("mode", deps_.app_state ? deps_.app_state->ModeName() : std::string("unknown")));
   deps_.modes->ResetCurrentMode();
   return Ok("mode reset");
 }
 
 Response ActionsHandler::HandleWaitForModeExit(const ctx::Context& c, const ParsedActionArgs& args) {
   if (!deps_.app_state) return ActionFailed("app state not available");
-  const clock::TimePoint limit = clock::After(deps_.clock->Now(), kWaitLimit);
+  const clock::TimePoint start = deps_.clock->Now();
+  const clock::TimePoint limit = clock::After(start, kWaitLimit);
   clock::Ticker ticker(deps_.clock, kWaitTick);
+  // The mode last written to the log, so that a long wait logs once per mode and not once per tick.
+  // Idle never gets as far as the comparison, so the first active mode is always logged.
+  domain::Mode logged_mode = domain::Mode::kIdle;
   for (;;) {
     // The mode is checked before the deadline, so a call made while already idle returns at once
     // and an exit seen on the last tick still counts.
-    if (deps_.app_state->CurrentMode() == domain::Mode::kIdle) {
+    const domain::Mode mode = deps_.app_state->CurrentMode();
+    if (mode == domain::Mode::kIdle) {
       const state::ModeExitReason reason = deps_.app_state->ConsumeModeExitReason();
       // Only a caller that asked to bail cares why the mode ended: any reason but kCompleted then
       // gives the chain-bail code. Otherwise every exit is a success.
-      if (args.use_bail && reason != state::ModeExitReason::kCompleted) {
-        return Refuse("mode exited without selection", ipcwire::kCodeChainBail);
-      }
+      const bool bail = args.use_bail && reason != state::ModeExitReason::kCompleted;
+      // The reason is consumed by now, so this record is the last place that can tell it.
+      deps_.logger->Debug("Mode exit wait ended", logging::String("reason", ReasonForLog(reason)),
+                          logging::Bool("bail", bail), Elapsed(deps_.clock, start));
+      if (bail) return Refuse("mode exited without selection", ipcwire::kCodeChainBail);
       return Ok("mode exited");
     }
-    if (deps_.clock->Now() >= limit) return ActionFailed("wait_for_mode_exit timed out after 5m0s");
+    if (mode != logged_mode) {
+      logged_mode = mode;
+      deps_.logger->Debug("Waiting for mode exit", logging::String("mode", deps_.app_state->ModeName()),
+                          Elapsed(deps_.clock, start));
+    }
+    if (deps_.clock->Now() >= limit) {
+      deps_.logger->Debug("Mode exit wait timed out", logging::String("mode", deps_.app_state->ModeName()),
+                          Elapsed(deps_.clock, start));
+      return ActionFailed("wait_for_mode_exit timed out after 5m0s");
+    }
     if (!ticker.Wait(c)) {
-      return ActionFailed("wait_for_mode_exit canceled: " +
-                          FullText(c.Err() ? c.Err() : derrors::MaybeError(derrors::ErrCanceled())));
+      const derrors::MaybeError cause = CancelCause(c);
+      deps_.logger->Debug("Mode exit wait canceled", logging::Err(cause), Elapsed(deps_.clock, start));
+      return ActionFailed("wait_for_mode_exit canceled: " + FullText(cause));
     }
   }
 }
@@ -229,29 +280,46 @@
                                            const ParsedActionArgs& args) {
   const std::string& chain = command.args.front();
   const std::vector<std::string> steps = SplitCommas(chain);
+  // Logs a reply that ends the chain before its first step, and hands it back unchanged.
+  const auto refused = [&](Response reply) {
+    deps_.logger->Debug("Action chain refused", logging::String("actions", chain),
+                        logging::String("reason", reply.message), logging::String("code", reply.code));
+    return reply;
+  };
   // Refusals that depend only on the arguments come before the action point is worked out.
-  if (auto refusal = ValidateActionChain(steps)) return *refusal;
+  if (auto refusal = ValidateActionChain(steps)) return refused(*refusal);
   auto modifiers = Modifiers(args);
-  if (!modifiers) return modifiers.error();
-  if (args.use_selection && args.use_bare) return InvalidInput("--selection and --bare cannot be used together");
-  if (!deps_.action_service) return ActionServiceUnavailable();
+  if (!modifiers) return refused(modifiers.error());
+  if (args.use_selection && args.use_bare) {
+    return refused(InvalidInput("--selection and --bare cannot be used together"));
+  }
+  if (!deps_.action_service) return refused(ActionServiceUnavailable());
   // The point is found once and reused, so all steps act at the same place with the same modifiers
   // even if the pointer moves meanwhile.
   auto point = AimAtActionPoint(c, args);
-  if (!point) return point.error();
+  if (!point) return refused(point.error());
+  const clock::TimePoint start = deps_.clock->Now();
+  const logging::Field step_count = logging::Int("steps", static_cast<std::int64_t>(steps.size()));
+  deps_.logger->Debug("Action chain starting", logging::String("actions", chain), step_count,
+                      logging::String("modifiers", modifiers->Canonical()));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string step(strutil::TrimSpace(steps[i]));
     if (step.empty()) continue;
     // A plain pause between steps: cancellation does not cut it short.
     if (i > 0) deps_.clock->Sleep(ctx::Context::Background(), kChainPause);
+    // Counted from zero, so on a failure it is also the number of steps already performed.
+    const logging::Field position = logging::Int("position", static_cast<std::int64_t>(i));
+    deps_.logger->Debug("Performing action in chain", logging::String("action", step), position);
     // The first failure ends the chain. Steps already performed are not undone, and the later ones
     // are not tried.
     if (auto done = deps_.action_service->PerformActionAtPoint(c, step, *point, *modifiers); !done) {
       deps_.logger->Debug("Failed to perform action in chain", logging::Err(done.error()),
-                          logging::String("action", step));
+                          logging::String("action", step), position, step_count, Elapsed(deps_.clock, start));
       return ActionFailed("failed to perform action in chain: " + done.error().Text());
     }
   }
+  deps_.logger->Debug("Action chain performed", logging::String("actions", chain), step_count,
+                      Elapsed(deps_.clock, start));
   return Ok(chain + " performed");
 }
 
